When a line search finds more devices than the result list can hold, the extra ones are silently lost but still counted, and the search carries on for nothing. It should end at the first device that does not fit, leave it uncounted, and tell the operator.

The pass lambda calls list->Add(d) and ignores its result, then increments found unconditionally. Add returns false when a TRUFSearchList is full, so from that point each further device that answers is dropped while found keeps growing. Every remaining address is still queried, and nothing tells the operator that the list is incomplete. This can happen in practice: the site's list holds 260 records, and a device that answers both protocols is listed once per pass, so a densely populated line can exceed that number.

I check the result of Add at the point of the call. If it fails, the lambda puts a message in the status line with the number of records and the address reached, and returns false, the value that already means "stop" after Esc. The condition around the classic pass then needs no change: a list that rejects a CRC device has no room for a classic one either, so skipping that pass loses nothing. The alternative is to compare count() with capacity() after each successful Add, but that would also stop a search whose devices fit exactly, and would report a shortage before any device has been lost. Both comments about the false result have to mention the full list as well as Esc.

Take a list with capacity 3, a model ID other than 1 or 3, and devices answering the CRC pass at addresses 1, 2, 3 and 9. Today the fourth Add fails, found becomes 4 with 3 records stored, and both passes run to the end. With the check, found stays at 3, the status line reads "Список датчиков заполнен (3). Поиск остановлен на адресе 9", and the classic pass does not start. Without the device at address 9, no Add fails and the search covers the same addresses as before.

A test should pin down both cases: one device too many, and a list filled exactly. The first should check the count, the status text and that no address after 9 is queried. It should also check that the former line protocol is put back, since this early stop probably shares the clean-up that follows Esc.

@@ -41,6 +41,8 @@
 const char* const kCrcStatus = "Поиск CRC... Адрес: %d  Найдено: %d ";
 const char* const kClassicCaption = "Поиск classic датчиков... (Esc - прервать)";
 const char* const kClassicStatus = "Поиск classic... Адрес: %d  Найдено: %d ";
+// Records in the list, then the address of the device that did not fit.
+const char* const kListFullStatus = "Список датчиков заполнен (%d). Поиск остановлен на адресе %d";
 
 }  // namespace
 
@@ -223,7 +225,8 @@
   int32_t found = 0;
   uint32_t last_pump = sys::GetTickCount();
 
-  // One pass over the addresses; false when the operator pressed Esc.
+  // One pass over the addresses; false when it ended early: the operator pressed Esc, or a device
+  // was found that the full list could not take.
   auto pass = [&](const char* caption, const char* status, int first, uint8_t protocol) {
     ShowProgress(255, caption);
     // The counter is an int because a uint8_t could never exceed 255 and the loop would not end.
@@ -260,7 +263,12 @@
       d.address = address;
       d.kind = static_cast<uint8_t>(DetectDeviceType(address));
       d.search_mode = protocol;
-      list->Add(d);
+      // The device that did not fit is not counted, so the count matches the records added. A list
+      // that is filled exactly does not stop the search: nothing has been lost yet.
+      if (!list->Add(d)) {
+        ShowStatus(kListFullStatus, list->count(), a);
+        return false;
+      }
       ++found;
     }
     return true;
@@ -269,7 +277,8 @@
   // Address 0 is covered once either way: by the CRC pass when it is the only one, otherwise by
   // the classic pass, which starts at 0 while the CRC pass starts at 1.
   const bool crc_only = model_id_ == 1 || model_id_ == 3;
-  // Esc during the CRC pass makes it return false, which skips the classic pass too.
+  // Esc or a full list during the CRC pass makes it return false, which skips the classic pass
+  // too: a list that could not take a CRC device has no room for a classic one.
   if (pass(kCrcCaption, kCrcStatus, crc_only ? 0 : 1, 1) && !crc_only) {
     SetLineProtocolParam(0);
     pass(kClassicCaption, kClassicStatus, 0, 0);
